Recorder::stop() can only return or throw if every step of finishing goes smoothly. If showing the last image until the stop time throws, or the writer throws when asked to finish, the exception escapes on the sample queue and stop() gets no result. If the writer discards its completion without calling it, stop() waits forever. In these three cases stop() should end with an outcome. Frames already written should still become a finished video when just the last image fails, with a remark in the stop log line. Otherwise the caller should get an error it can show.

Finishing is a handover between three threads. stop() creates a promise, posts a task to queue_ and blocks in result.get(). The task closes the pipeline and calls writer_->finish(), and the writer's completion, which runs on the writer's thread, sets the promise. In the present code that completion is the sole place where the promise gets a value. Anything that keeps the completion from running therefore leaves stop() without an answer.

The first way this goes wrong is an exception from pipeline_->finishAt(stopTime). That call shows the last image once more, so it probably renders and appends a frame, and it can probably throw, for example std::bad_alloc. Nothing in the posted task catches that. The exception skips the report, setWriterInput(nullptr) and, worst of all, writer_->finish(). SerialQueue promises to carry exceptions to the caller for sync() but makes no such promise for post(), so an exception from a posted task probably ends the process.

Even if the queue swallowed the exception, stop() would not recover. A future normally reports a broken promise when its promise is destroyed without a value, but here stop() holds the shared_ptr named finished in its own frame while it waits on result. The promise cannot be destroyed before result.get() returns, and result.get() cannot return before the promise is set. The same deadlock applies to a writer that drops its completion without calling it. The third case, writer_->finish() itself throwing, takes the same route as the first.

The two kinds of failure deserve different treatment. finishAt only lengthens the video to the moment of the stop. If it fails after 300 frames have been accepted, those 300 frames are still a recording the user wants, so the writer should be asked to finish them. A failure of finish() concerns the file itself, so stop() should throw that error unchanged, just as it already throws the error inside a failed FinishResult.

I put the pipeline's share into a file-local closePipeline. It takes the frame requester away first, as the task does today, and wraps only finishAt in a try block. After that it fills in the report and detaches the writer input whether or not finishAt threw. It returns whether the last image was shown, so stop() can act on it. The order of the calls on the normal path stays the same.

For the outcome I add a small FinishOutcome class around the promise. Its settle() uses an atomic exchange, so the first result wins and later ones are ignored. This matters because a writer could hand its completion to its own thread and then throw, in which case both the completion and the catch handler try to deliver a result. With a bare promise, the second set_value would throw std::future_error.

The destructor of FinishOutcome covers the discarded completion. If nothing has settled it by then, it settles itself with a RecorderError::writer saying "The video file could not be finished." I prefer this to letting std::future report a broken promise, because the text of std::future_error is written for programmers, while the descriptions of RecorderError are what the user reads.

The destructor only helps if stop() does not keep the object alive. stop() therefore takes the future and then moves the shared_ptr into the task, and the task moves it on into finishWriter, which takes it by value. Once finishWriter returns, the writer's copies of the completion are the only owners left. That way the behaviour does not depend on how soon the queue destroys a task that has run.

I considered a timeout on result.get() instead. Encoding the remaining frames and writing the index can legitimately take a while on a slow disk, so any limit would either break good recordings or leave the user waiting for no reason. A writer that keeps its completion and never calls it is a different fault, and I do not try to guess at it here.

The report and the new lastImageShown flag stay as locals of stop() captured by reference. That is safe for the same reason as before: the task writes both before it calls finishWriter, and the outcome can only be settled from that call onwards. The future then orders those writes before the reads in stop(). The comment above the report now speaks of the outcome, since the writer's completion is no longer the only thing that can deliver it.

The capture source needs some care. The pipeline lets go of its last sample in finishAt, so an exception there may leave that sample in the pipeline. Samples stay usable after the source stops, but I would not assume that they survive the source being destroyed. In that case stop() leaves the stopped stream_ in place, and it goes with the recorder, whose member order destroys the queue and the pipeline first. The comment in start() about the stream's lifetime has to mention this.

Swallowing an exception without a trace would make a short ending hard to explain. I append a remark to the line that goes to platform_.log, and only when the last image was not shown. It remains one line on the thread that calls stop(). The comment at the top of stop() also changes: it says that the outcome tells of any failure, which is no longer so when the file is saved without its tail.

Take a recording with 300 accepted frames where finishAt throws std::bad_alloc. Today framesWritten is never passed on, finish() is never called, and the process probably ends or the caller hangs. With the new code report.written is 300, the writer finishes those frames, stop() returns the path, and the log line ends with "; the last image was not shown until the stop".

Now take a writer whose finish() throws RecorderError::writer("Disk full"). Today the exception leaves the posted task and stop() never sees it. With the new code finishWriter catches it and settles the outcome with it, then stop() releases the stream, logs the counts and throws that same error from finishedWith.value(). If no frame was written, the writer still gets 0 and decides the result, so a plain empty recording ends as it does now.

The tests should use a fake writer that throws from finish(), one that drops the completion, and one that completes and then throws, expecting the thrown error, the RecorderError::writer text and the first result respectively. A fake pointer or clock that starts throwing just before the stop can probably make finishAt fail. That test should check that finish() receives the number of accepted frames, that stop() returns the path and that the log line carries the remark. A normal recording should keep its exact log line.

@@ -1,6 +1,11 @@
 #include "Recorder.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "CaptureGeometry.h"
@@ -12,6 +17,60 @@
 
 // Frames the capture may hand on before the pipeline has taken them; more are skipped there.
 constexpr int kCaptureQueueDepth = 6;
+
+// How finishing a recording ended, for stop() to wait on. The first result counts. Shared by the
+// finishing task and the writer's completion; when both have let go of it without a result, it
+// settles itself with a failure, so that stop() does not wait for a completion that was discarded.
+class FinishOutcome {
+ public:
+  ~FinishOutcome() {
+    if (settled_) return;
+    settle(FinishResult::failure(
+        std::make_exception_ptr(RecorderError::writer("The video file could not be finished."))));
+  }
+
+  // Once, before the outcome is shared.
+  std::future<FinishResult> future() { return promise_.get_future(); }
+
+  // Any thread.
+  void settle(FinishResult result) {
+    if (settled_.exchange(true)) return;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<FinishResult> promise_;
+  std::atomic<bool> settled_{false};
+};
+
+// The pipeline's last work, on its queue: shows the last image until `stopTime`, fills in what
+// became of the frames and detaches the pipeline from the capture and the writer. Whether the last
+// image could be shown; when not, the pipeline may still hold its sample.
+bool closePipeline(FramePipeline& pipeline, double stopTime, FrameReport& report) {
+  bool lastImageShown = true;
+  pipeline.setFrameRequester({});
+  try {
+    pipeline.finishAt(stopTime);
+  } catch (...) {
+    // The frames already written are still worth a file; it only ends a little early.
+    lastImageShown = false;
+  }
+  report.written = pipeline.timeline().framesWritten;
+  report.dropped = pipeline.drops();
+  pipeline.setWriterInput(nullptr);
+  return lastImageShown;
+}
+
+// Asks the writer to finish, on the sample queue; an exception becomes the outcome. Takes its share
+// of `outcome` by value, so that only the writer's completion holds on to it afterwards.
+void finishWriter(VideoWriter& writer, std::int64_t framesWritten,
+                  std::shared_ptr<FinishOutcome> outcome) {
+  try {
+    writer.finish(framesWritten, [outcome](FinishResult r) { outcome->settle(std::move(r)); });
+  } catch (...) {
+    outcome->settle(FinishResult::failure(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
 
   stream_ = platform_.makeCaptureSource();
   // The stream outlives every task that may ask it: stop() lets go of it only after the
-  // finishing task has taken the requester away again.
+  // finishing task has taken the requester away again, or leaves it to the destructor, where it
+  // goes after the queue.
   queue_.post([this, stream = stream_.get()] {
     KESTROVA_DCHECK_ON(queue_);
     pipeline_->setFrameRequester([stream] { stream->requestFrame(); });
@@ -102,7 +162,7 @@
 }
 
 std::filesystem::path Recorder::stop() {
-  // From here on stop()'s outcome tells of any failure.
+  // From here on only stop()'s outcome tells of a failure.
   failureReported_ = true;
   // The video lasts until now, not until the last change on the screen.
   const double stopTime = platform_.clock->now();
@@ -114,26 +174,26 @@
   }
 
   // After every frame already queued.
-  auto finished = std::make_shared<std::promise<FinishResult>>();
-  auto result = finished->get_future();
-  // Filled on the queue; read here only once the writer's completion, which follows, has come.
+  auto outcome = std::make_shared<FinishOutcome>();
+  auto result = outcome->future();
+  // Filled on the queue; read here only once the outcome, which follows, has come.
   FrameReport report;
-  queue_.post([this, finished, stopTime, &report] {
-    KESTROVA_DCHECK_ON(queue_);
-    if (pipeline_) {
-      pipeline_->setFrameRequester({});
-      pipeline_->finishAt(stopTime);
-      report.written = pipeline_->timeline().framesWritten;
-      report.dropped = pipeline_->drops();
-      pipeline_->setWriterInput(nullptr);
-    }
-    writer_->finish(report.written,
-                    [finished](FinishResult r) { finished->set_value(std::move(r)); });
+  bool lastImageShown = true;
+  // The task takes the outcome along: held here, it could never notice a discarded completion.
+  queue_.post([this, outcome = std::move(outcome), stopTime, &report, &lastImageShown]() mutable {
+    KESTROVA_DCHECK_ON(queue_);
+    if (pipeline_) lastImageShown = closePipeline(*pipeline_, stopTime, report);
+    finishWriter(*writer_, report.written, std::move(outcome));
   });
   FinishResult finishedWith = result.get();
   if (stream_) report.skippedInCapture = stream_->stats().skipped;
-  stream_.reset();
-  if (platform_.log) platform_.log(frameReportLine(report));
+  // A sample the pipeline still holds may need its source: then both go with the recorder.
+  if (lastImageShown) stream_.reset();
+  if (platform_.log) {
+    std::string line = frameReportLine(report);
+    if (!lastImageShown) line += "; the last image was not shown until the stop";
+    platform_.log(line);
+  }
   return finishedWith.value();
 }
 
